A request text that is too long for the channel is cut at a fixed byte count. When the text holds non-ASCII UTF-8, such as an accented path or a comment in a function, the cut can fall inside a character, and the receiver gets a text that ends in a broken sequence. An overlong UTF-8 text should instead end after its last whole code point that fits, even if that sends up to three bytes fewer. Texts within the limit, overlong ASCII texts and the wire format must stay as they are.

encodeRequest compares text.size() with kChannelTextLimit and, when the text is longer, keeps exactly the first kChannelTextLimit bytes, which is 1,023. That count is correct for the length field, but it ignores what the bytes mean. In UTF-8 a code point takes one to four bytes, so a fixed byte position can land in the middle of one. The receiver then gets a lead byte without all of its continuation bytes, and whatever turns the text into characters probably shows a replacement mark or rejects the text.

Take a text of 1,022 letters followed by a euro sign, whose bytes are 0xE2 0x82 0xAC. It has 1,025 bytes, so it is cut today: the 1,022 letters and a lone 0xE2 go out, and the length field says 1,025. With the new rule only the 1,022 letters go out, and the length field says 1,024. The stray byte carried no information, so leaving it out loses nothing.

The sender is the right place for this, because it still holds the complete text and can look at the first byte that will not fit. If that byte is not a continuation byte, the cut at 1,023 already falls between two code points and can stay. If it is one, I step back until I reach a byte that is not a continuation byte, and I ask whether the sequence starting there would reach past the limit. A receiver would have to guess from a damaged tail, and trimming there would also touch texts that were never cut.

The step back needs a bound. The longest UTF-8 sequence has one lead byte and three continuation bytes, so going back three positions from the limit is enough. For an emoji of four bytes that starts at offset 1,020, the first dropped byte is the last one of the sequence, at offset 1,023. Three steps back find the lead byte at 1,020, its length of 4 is greater than the 3 bytes that fit, and the text ends at 1,020 bytes.

The text is a plain std::string, so nothing guarantees that it is UTF-8; a path on this platform can hold arbitrary bytes. I don't want encodeRequest to reject or repair such a text. When the byte found by stepping back cannot start a sequence, or starts one too short to reach the limit, the cut stays at 1,023 bytes as today. A text of 1,500 bytes of 0x80 therefore still sends 1,023 bytes. In another encoding, a few bytes near the limit may happen to look like a UTF-8 sequence, and then up to three more bytes are dropped from a text that was being cut anyway.

I check code points only, not combinations that a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent, but what remains is well-formed UTF-8. Handling those combinations would need Unicode tables, which is far too much for a short command text.

The wire format does not change. The length is still computed from the text that is actually sent, and a cut text can only be as long as before or up to three bytes shorter, so it stays within the 1,025 that the present comment gives as the length of a full request. A text of exactly 1,023 bytes is returned whole, even if it ends in an incomplete sequence, because the sender did not cause that. The comment with the 1,500-byte example holds only for some texts after this, so it has to say that the example is ASCII.

Tests should pin down the euro sign that starts at offset 1,022, the same sign starting at 1,020 so that it ends exactly at the limit and is kept, and the emoji starting at 1,020. They should also cover 1,500 ASCII letters with length 1,025, and an overlong run of continuation bytes that still sends 1,023 bytes. For the euro and emoji cases, passing the result through decodeRequest should give the shortened text back, with consumed equal to the size of the encoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel's socket address and frames requests as a u32 length, a u16 command and the
- * text, all little-endian. decodeRequest reverses encodeRequest on a stream buffer and reports
- * through consumed how many bytes the caller should drop.
+ * text, all little-endian. A text over the limit is cut between UTF-8 code points where it can be.
+ * decodeRequest reverses encodeRequest on a stream buffer and reports through consumed how many
+ * bytes the caller should drop.
  */
 #include "platform/ipc/instance_channel.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kCommandBytes = 2;
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Appends the low `bytes` bytes of value, least significant first; for bytes=2 and value 0x0102 it
 // appends 0x02 and then 0x01.
@@ -31,6 +34,37 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
                  << (8 * i);
     return value;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with lead, or 0 if no sequence can start with it.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns at most limit bytes from the front of text, without the start of a UTF-8 sequence that
+// would continue past the limit. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Step back from the first byte that does not fit to the start of its sequence.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start]))
+        --start;
+    const bool crossesLimit = sequenceLength(text[start]) > limit - start;
+    return text.substr(0, crossesLimit ? start : limit);
 }
 
 } // namespace
@@ -50,11 +84,9 @@
 }
 
 std::vector<char> encodeRequest(const ChannelRequest& request) {
-    std::string_view text = request.text;
-    // Cutting the text keeps the length field within what decodeRequest accepts: a 1,500-byte text
-    // sends 1,023 bytes, with length 1,025.
-    if (text.size() > kChannelTextLimit)
-        text = text.substr(0, kChannelTextLimit);
+    // Cutting the text keeps the length field within what decodeRequest accepts: 1,500 bytes of
+    // ASCII send 1,023 bytes, with length 1,025. Other texts may send up to three bytes fewer.
+    const std::string_view text = cutText(request.text, kChannelTextLimit);
     std::vector<char> out;
     out.reserve(kLengthBytes + kCommandBytes + text.size());
     putLittleEndian(out, static_cast<std::uint32_t>(kCommandBytes + text.size()), kLengthBytes);
